When a user picks an alternative unit on a transfer line, such as a case of 12, and then goes back to the item's stocking unit, the line keeps the factor of 12 unless the unit table has a factor for the stocking unit. The line then reads as 3 each but is costed as 36.

Going back to the stocking unit should give a factor of 1 when the unit table has no factor for it. A factor in the table still wins, and other units without one leave the line's factor alone. Choosing an item must still end with its stocking unit and factor 1.

The `uom` change handler looks up the item and unit in `lookups_.Units` and returns at once when there is no row. When there is a row, it copies `conversionfactor` only if that is not 0. Both outcomes make sense for a unit nobody has described, because there is nothing better to put on the line. They are wrong for the stocking unit, whose factor is known without any table: one stocking unit is one stocking unit.

Take an item stocked in "each", with a "case" row of 12 and no row for "each". The user enters quantity 3 at a unit cost of 2.50 and picks "case", so the factor becomes 12 and the extended cost is 3 x 12 x 2.50 = 90. The user then changes the unit back to "each". Under the present lines `FindKey` fails, the handler returns and the factor stays 12, so the line says 3 each but still costs 90. Under the new lines the factor becomes 1, and its own change handler calls `recalcCost`, which brings the cost to 7.50 for an item costed by a plain unit cost.

I keep the unit table in first place. If a site has entered a row for the stocking unit with a non-zero factor, that row decides, exactly as it does now. Only when the row is missing or holds 0 does the handler ask whether the chosen unit is the item's `stockinguom`. Testing for the stocking unit first would be shorter, but it would override data that somebody entered on purpose. Setting 1 for every unit without a row would also be wrong, because a factor typed by hand for an unlisted unit would then be lost.

The comparison trims both sides and ignores case, so "EACH" typed for "each" counts as the same unit. An item with a blank stocking unit matches nothing, not even a cleared unit field. Without that rule, clearing the field on such an item would change the factor on no real evidence. The comparison goes into a small helper in the anonymous namespace, since it needs nothing from the class beyond the item record it is given.

The awkward part is `ItemChosen`, which sets `uom` itself and then sets the factor to 1. If the line still carries 12 from the previous choice, the extended handler would set the factor to 1, and `ItemChosen` would set it to 1 again straight after. Setting the factor probably runs a stock check that can put a question to the user, so the same question could appear twice. I therefore set the factor to 1 before the unit, and the handler leaves a factor that is already 1 alone.

A table row for the stocking unit can still bring in another factor while `ItemChosen` sets the unit. The final result there has to be 1, as it is today, so I test the factor afterwards and set it again only if it differs. With a row of 1, the factor is set twice in both versions. With an odd row such as 12 for the stocking unit, it is set three times instead of twice, which I accept because the data contradicts itself and the result is unchanged.

The new order has a side benefit. If setting the factor is refused while an item is being chosen, the line still has its old unit beside its old factor. At present the new unit would already be stored next to the old factor.

Tests should pin down the way back from "case" to "each" without a row for "each", checking both the factor and the extended cost. They should also cover a stocking unit whose row holds 0, one whose row holds another factor, which must win when the unit is picked, and an unlisted unit, which must leave a typed factor alone. A last case chooses an item on a line still at factor 12, with too little stock for the quantity, and expects a single question.

@@ -1,8 +1,9 @@
 /*
  * Checks, costs and completes a stock transfer line while it is edited, through handlers hung on
  * the table of lines. Validation handlers may refuse a value; change handlers carry it on, from
- * item or shipping location to unit cost, unit and factor, and from these and the quantity to the
- * extended cost. Storing runs beforePost, which makes the last checks and fills blank accounts.
+ * item or shipping location to unit cost, unit and factor, from a chosen unit to its factor, and
+ * from unit cost, factor and quantity to the extended cost. Storing runs beforePost, which makes
+ * the last checks and fills blank accounts.
  * The handlers around edit, post, cancel and delete keep the pending LIFO/FIFO quantity in step
  * and must stay in balance.
  */
@@ -34,6 +35,14 @@
     using fieldaccess::setText;
     using fieldaccess::text;
 
+    // Whether unit is the one the item (an item-master record) is stocked in, without regard to
+    // case. An item without a stocking unit matches no unit, not even a blank one.
+    bool isStockingUnit(const TDataSet& item, const QString& unit)
+    {
+        const QString stocking = text(item, "stockinguom").trimmed();
+        return !stocking.isEmpty() && stocking.compare(unit.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
 }
 
 TransferLineRules::TransferLineRules(TQZDM& module, TtbTable& lines, int batch, const QDate& batchDate)
@@ -97,11 +106,23 @@
     };
     fieldOf(lines_, "conversionfactor").OnChange = [this](TField&) { recalcCost(); };
     fieldOf(lines_, "unitcost").OnChange = [this](TField&) { recalcCost(); };
+    // A factor in the unit table comes first. Without one the stocking unit has factor 1, so that
+    // going back to it from a case of 12 does not leave the 12 on the line; any other unit leaves
+    // the factor as it is.
     fieldOf(lines_, "uom").OnChange = [this](TField& unit) {
-        if (!lookups_.Units.FindKey({ text(lines_, "itemcode").trimmed(), unit.AsString().trimmed() }))
-            return;
-        if (const double factor = number(lookups_.Units, "conversionfactor"); factor != 0)
-            set(lines_, "conversionfactor", factor);
+        const QString item = text(lines_, "itemcode").trimmed();
+        const QString chosen = unit.AsString().trimmed();
+        if (lookups_.Units.FindKey({ item, chosen })) {
+            if (const double factor = number(lookups_.Units, "conversionfactor"); factor != 0) {
+                set(lines_, "conversionfactor", factor);
+                return;
+            }
+        }
+        // A factor already 1 is left alone, as setting it would repeat the stock check and its
+        // question.
+        if (number(lines_, "conversionfactor") != 1 && lookups_.FindItem(item)
+            && isStockingUnit(lookups_.Items, chosen))
+            set(lines_, "conversionfactor", 1);
     };
     fieldOf(lines_, "pricelist").OnChange = [this](TField&) { CheckPrice(); };
     AttachLineAccountRules(lines_, true);
@@ -130,8 +151,9 @@
 
 void TransferLineRules::adjustPending(int sign) { AdjustLifoFifoPending(lines_, sign); }
 
-// An unknown item leaves the line as it is. The factor is set to 1 after the unit, because a
-// change of unit runs the handler that may bring in a factor from the unit table.
+// An unknown item leaves the line as it is. The factor is set to 1 before the unit, so that the
+// unit's handler finds it right and does not set it a second time. The handler may still bring in
+// a factor from the unit table, which is then put back to 1.
 void TransferLineRules::ItemChosen()
 {
     const QString item = text(lines_, "itemcode").trimmed();
@@ -140,8 +162,10 @@
     const double average
         = LocationAverageCost(item, text(lines_, "location"), AverageCostForm::BothAboveZero);
     set(lines_, "unitcost", UnitCostByMethod(lookups_.Items, average));
+    set(lines_, "conversionfactor", 1);
     setText(lines_, "uom", text(lookups_.Items, "stockinguom"));
-    set(lines_, "conversionfactor", 1);
+    if (number(lines_, "conversionfactor") != 1)
+        set(lines_, "conversionfactor", 1);
     setText(lines_, "debitac", QString());
     setText(lines_, "creditac", QString());
     CheckPrice();
